A toolbar item built around a button hands its label to the button and to the menu form once, when it is made. If the item is relabelled later, the button and the menu form keep the old name. A checkable button's state is missing from its menu form too, so a text-only toolbar does not show whether it is on. Wanted: a new, non-empty label reaches the button and the menu form unless they were given a text of their own, and the menu form shows the button's checked state. The customise dialog name stays independent.

createToolbarItemWithIdentifier() treats the label as a value to hand out once. It calls setText(label) on the button and constructs the menu form as new QAction(label), and from then on these are separate strings. VLToolbarItem::setLabel() is only setText() on the item's own action, so a later call changes what label() returns and nothing else. No connection made here links the item's text to the other two. The only connection goes from the menu form's triggered signal to sendControlAction().

Take a button item made with the label "Pause" and relabelled with setLabel("Resume"). Under the present lines, item->label() is "Resume", while button->text() and menuFormRepresentation()->text() are both still "Pause". After the change all three are "Resume". The mismatch matters most for the menu form, because it is what a text-only toolbar shows in place of the control, and there the title is all the user has to go by.

The second gap concerns the checked state. The menu form is a plain QAction that is never made checkable, so for a checkable button that is down, menuForm->isChecked() is false and the entry looks the same as for a button that is up. A text-only toolbar therefore hides information that the button shows. Both gaps have the same cause: the menu form is a snapshot of the button taken at creation, although it stands in for the button for as long as the item exists.

For the label I listen to QAction::changed on the item. The obvious alternative is to do the work in setLabel(), but that function is inline in the item's class and is shared by items that have neither a button nor a menu form. The controller is the place that hands the label out, so it is also the right place to keep the copies current. I make the connection in recordItem() rather than in the factory, because subclasses also record items that they build themselves, and those can have a button or a menu form as well.

QAction::changed says nothing about what has changed, and it also fires when the enabled state changes, which validation does often. The slot therefore remembers the last label it has seen and returns at once when the label is the same. It needs the old label for another reason too: a button or menu form is updated only if its text still equals that old label. If somebody has titled the menu form "Resume Download" on purpose, a relabelling from "Pause" to "Resume" leaves that title alone. Overwriting unconditionally would be shorter, but it would destroy such titles.

Empty labels need a decision. When the label is cleared, I leave the button and the menu form as they are, which is also what happens today, and I keep the last non-empty label as the one to compare with, so that the next real label still reaches them. When an item starts without a label, its button may have no text on purpose, for instance because it shows only an icon, so a first label is not written into the button. A menu form with an empty title is of no use to anyone, so it does receive that first label.

I leave the palette label out deliberately. It has its own setter and names the item in the customise dialog, where the item stands for a function rather than for its present state. An item that alternates between "Pause" and "Resume" should not change its name in that dialog according to when the dialog is opened. Code that wants a different name there can still call setPaletteLabel().

For the checked state, one small lambda copies isCheckable() and isChecked() from the button to the menu form. It runs once at creation and again on every toggled signal. Copying isCheckable() each time means that a button made checkable after its item was built is picked up as soon as it is first checked. The button is always the source, and the menu form never writes to it.

Triggering a checkable QAction flips its own mark before triggered is emitted, so the menu form would drift from the button if I did nothing about it. Suppose the button is checked and the user chooses the menu form: the action goes to unchecked by itself while the button stays checked. I connect the same lambda to triggered ahead of sendControlAction(), and because slots run in connection order, the mark is back to checked before the action is sent. If the target then toggles the button, the toggled signal updates the menu form. Restoring the mark first also avoids touching the menu form after a target that may have deleted the item. Whether a target expects the button to be flipped before it is called remains to be checked, but that question exists today and its answer does not change here.

Tests should relabel an item and compare the texts of the button and the menu form, then repeat this with a menu form that has its own title and with a cleared label followed by a new one. They should also check that the palette label stays put. For the state, they should toggle a checkable button and read the menu form, then trigger the menu form with a target that does nothing and expect its mark to match the button. For a button that is not checkable, the menu form must stay uncheckable and still send its action once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the items of one toolbar under their identifiers and passes them the application
  * controller. createToolbarItemWithIdentifier() builds an item around a control and recordItem()
- * files it, after which it can be looked up by identifier. Each change of the focus widget
- * validates the shown items again.
+ * files it, after which it can be looked up by identifier. A new label of a filed item goes on to
+ * its button and its menu form, and the menu form made for a button shows the button's checked
+ * state. Each change of the focus widget validates the shown items again.
  */
 #include "VLToolbarController.h"
 
@@ -11,7 +12,10 @@
 #include "VLViewToolbarItem.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+
+#include <utility>
 
 VLToolbarController::VLToolbarController(QObject *parent) : QObject(parent)
 {
@@ -61,6 +65,47 @@
         item->validate();
 }
 
+// The menu entry standing for the button: it sends the item's action and shows the checked state of
+// the button, which alone decides that state.
+static QAction *createMenuForm(QAbstractButton *button, const QString &label, VLViewToolbarItem *item)
+{
+    // The action has no parent until setMenuFormRepresentation() gives it to the item.
+    auto *menuForm = new QAction(label);
+    const auto showCheckedState = [button, menuForm] {
+        menuForm->setCheckable(button->isCheckable());
+        menuForm->setChecked(button->isChecked());
+    };
+    showCheckedState();
+    QObject::connect(button, &QAbstractButton::toggled, menuForm, showCheckedState);
+    // Choosing a checkable entry flips its own mark. That is undone before the action is sent; when
+    // the target toggles the button, the mark follows.
+    QObject::connect(menuForm, &QAction::triggered, button, showCheckedState);
+    QObject::connect(menuForm, &QAction::triggered, item, &VLViewToolbarItem::sendControlAction);
+    return menuForm;
+}
+
+// Passes each new label of the item on to its button and its menu form, unless they have a text of
+// their own by then. The palette label names the item in the customise dialog and stays as it is.
+static void followLabel(VLToolbarItem *item)
+{
+    QObject::connect(item, &QAction::changed, item, [item, lastLabel = item->label()]() mutable {
+        // The signal tells of every change, the enabled state among them. A cleared label is not
+        // passed on.
+        const QString label = item->label();
+        if (label.isEmpty() || label == lastLabel)
+            return;
+        const QString previous = std::exchange(lastLabel, label);
+
+        // A button without a text may be meant to have none.
+        auto *button = qobject_cast<QAbstractButton *>(item->view());
+        if (button && !previous.isEmpty() && button->text() == previous)
+            button->setText(label);
+        QAction *menuForm = item->menuFormRepresentation();
+        if (menuForm && menuForm->text() == previous)
+            menuForm->setText(label);
+    });
+}
+
 VLToolbarItem *VLToolbarController::createToolbarItemWithIdentifier(const QString &itemIdentifier,
                                                                     QWidget *view, const QString &label)
 {
@@ -71,10 +116,7 @@
     }
     if (auto *button = qobject_cast<QAbstractButton *>(view)) {
         button->setText(label);
-        // The action has no parent until setMenuFormRepresentation() gives it to the item.
-        auto *menuForm = new QAction(label);
-        connect(menuForm, &QAction::triggered, item, &VLViewToolbarItem::sendControlAction);
-        item->setMenuFormRepresentation(menuForm);
+        item->setMenuFormRepresentation(createMenuForm(button, label, item));
     }
     recordItem(item);
     return item;
@@ -86,6 +128,8 @@
     // The hash has no dependable order, so the list keeps the order of creation.
     m_itemIdentifiersArray.append(item->itemIdentifier());
     m_itemsDict.insert(item->itemIdentifier(), item);
+    // Done here and not in the factory, so that items made some other way are covered too.
+    followLabel(item);
 }
 
 void VLToolbarController::setToolbar(VLToolbar *toolbar)
